The --check tests run a sound board and a mistyped mass edit, but no board that --check ought to refuse. A change that stopped counting faults in QUORVINT.CFG, or let a read-only file pass, would go unnoticed. Please cover a configuration that stops before its ratios, a ratio count that does not match the levels, a read-only users file, log or graphics bulletin, and a users file ending in a partial record. A NOAUTO board should list no log or bulletins. Each checked board should also be shown to come through unchanged.

The command exists to tell a sysop, before the night's run, that the run would stop. What the tests pin most firmly is the opposite case: a board where everything is in order and the listing is complete. The one refusal they cover comes from the command line, with words that are no mass edit. Nothing feeds the check a bad QUORVINT.CFG or a file the run may not write, so a regression there would leave the tests green.

The sound board is built inline at the top of LooksAtEveryFileAndChangesNone: a working directory, kConfig, two users, an old graphics bulletin and a link for the ascii one. The faulty cases need this same board with one thing wrong. I therefore move the setup into make_board, so that each new test states only what it spoils. The comment about the link's own path moves along with it, because it explains that setup.

MemoryFileOps has a copy constructor that leaves each copy with its own FileMap, so returning the board by value is safe. No fault hook is set while the board is built. The first test still installs its recording hook afterwards, and it records the same calls from run_check as it does now.

The first new test cuts kConfig after one to six lines. The header promises that a configuration that ends early shows what was read up to there. With three lines left, the text is "USERS.BBS\nAUTOLOG ON\nLOTTERY 2 99\n", and I expect three listed lines, at least one fault and something on standard error.

I stop at six lines deliberately. Every cut up to there drops the ratio line, and the configuration needs one ratio per level, so it cannot be complete. A cut after seven lines lacks only RATIO TIMES. I have no statement that this line is mandatory, so I make no claim about that case instead of guessing.

The second test keeps six good lines and gives one ratio, then three, for the two levels 10 and 20. parse_ratio_limits is documented to reject a line that does not hold one value per level. The reader hands on the line a fault ends the reading at and none after it. For "1" the last configuration line listed should therefore be "line 7    ratios         1", and the RATIO TIMES line that follows in the file must not appear.

To compare listings on a faulty board I need only the part that describes the configuration. What comes after it, the paths and the record count, may well depend on how far the check got. config_lines keeps the lines that begin with "line ", which sets them apart from "users file:" and "log:". The expected text comes from the sound board's own listing through first_lines, since the first test already compares that listing in full against literals.

I considered pinning the exact messages for these faults, as the mass edit test does for "Bad command line". The wording for a short configuration or a read-only file is not something I can derive from the declarations, and a guessed text would be worse than none. So these tests ask for a count above zero and a non-empty standard error. I use EXPECT_GT and not an exact 1, because the check may go on to find something else on a spoiled board.

For write access, MemoryFileOps has a read_only set whose paths check_writable refuses. I take USERS.BBS, quorvint.log and TXT/TOPG.BBS in turn. Each board is checked once as it stands, expecting no fault, and again after the path joins the set, expecting at least one. The pair matters: without the first half, a fault with some other cause would satisfy the second. The log has to exist for this, because with a missing file it is the directory that has to be writable.

The partial record rests on the format given for the command, "records: 2000 and a partial record of 12 bytes". Adding 12 bytes to the two users of the sound board should give "records: 2 and a partial record of 12 bytes", where the present tests expect only "records: 2". I look for that line alone and say nothing about warnings, since a leftover fragment could reasonably draw one.

The mass edit test already holds a second kind of board, a two-line configuration with NOAUTO, yet its first expectation looks only at standard error. That makes it a cheap place to check what the listing leaves out. The comment above kConfig says that the log and bulletin lines are omitted without AUTOLOG ON and the TOP paths. I assert the two configuration lines and the absence of "log: " and "bulletin: ". The check for empty standard error stays, next to a fault count of 0.

The promise that --check changes nothing should hold on the boards it refuses too, not just on the sound one. I could repeat the recording hook in every test, but the check helper is a better place. It can call make_everything_durable before the run and expect everything_durable afterwards. A written byte, a created name or a rename left unsynced then shows up in whichever test caused it.

That does not make the recorded calls redundant: a change that is synced, or made and taken back, could escape the durability check. The list of forbidden calls also has gaps of its own, since it names set_mode but not set_owner, and rename but not hard_link. I add those two and open_anonymous, which creates a file even though it has no name. I leave sync and sync_directory out, because the documented promise is about changing files and a sync by itself changes none.

The opening comment needs adjusting as well. It says the tests compare both outputs with the full expected listing or messages, which will no longer describe the refused boards. The --strict test feeds a Diagnostics directly and touches no files, so it has no part in this and keeps its cases. The helpers need sstream, string_view and cstddef, all from the standard library.

@@ -1,8 +1,10 @@
 /*
  * Runs the --check command and the --strict refusal against an in-memory file system and compares
  * exact text. For --check, a helper builds a platform around string sinks, calls run_check once
- * and hands back the fault count with both outputs. The tests compare these with the full expected
- * listing or messages, and one also records the file calls to show what was left alone. The
+ * and hands back the fault count with both outputs, after making sure that no file changed. The
+ * tests of a sound board and of the mass edit compare these with expected text; those of a faulty
+ * board ask that a fault is counted and said, and where QUORVINT.CFG is at fault, that the listing
+ * stops there. One test also records the file calls to show what was left alone. The
  * --strict test needs no files: it feeds warnings to a Diagnostics and inspects the Failure that
  * comes back.
  */
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/screen.h"
@@ -32,6 +37,8 @@
 // Platform is a named local because Checking keeps references into it, the environment function
 // among them, for the whole call.
 Checked check(MemoryFileOps& files, std::vector<std::string> words = {}) {
+  // From here on, a change to any file or name is something that a crash would lose.
+  files.make_everything_durable();
   StringSink sink;
   StringSink errors;
   Checked checked;
@@ -45,6 +52,7 @@
                       .environment = [](std::string_view) { return std::nullopt; }};
     checked.faults = run_check(platform, diagnostics, words);
   }
+  EXPECT_TRUE(files.everything_durable());
   checked.shown = sink.text;
   checked.said = errors.text;
   return checked;
@@ -56,9 +64,8 @@
     "USERS.BBS\nAUTOLOG ON\nLOTTERY 2 99\nTOP TXT/TOPG.BBS TXT/TOPA.BBS\n20\n10 20\n1 2\n"
     "RATIO TIMES\n";
 
-// Everything a run would open is looked at, and nothing is locked, written, read beyond
-// QUORVINT.CFG, created or removed: not even a QUORVINT.BBS that is missing.
-TEST(RunCheckTest, LooksAtEveryFileAndChangesNone) {
+// A board with kConfig that passes every check; the tests of faults spoil one thing in it.
+MemoryFileOps make_board() {
   MemoryFileOps files;
   files.working_directory = "/srv/bbs";
   files.files["QUORVINT.CFG"] = kConfig;
@@ -67,6 +74,31 @@
   // The listing must show the link's own path, since absolute() only puts the directory in front
   // of the path as written.
   files.links["TXT/TOPA.BBS"] = "ELSEWHERE.BBS";
+  return files;
+}
+
+// The first `count` lines of `text`, which must hold that many, with their line ends.
+std::string first_lines(std::string_view text, int count) {
+  std::size_t end = 0;
+  for (int i = 0; i < count; ++i)
+    end = text.find('\n', end) + 1;
+  return std::string(text.substr(0, end));
+}
+
+// The part of the listing that says what the lines of QUORVINT.CFG were taken as.
+std::string config_lines(const std::string& shown) {
+  std::istringstream in(shown);
+  std::string lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("line ")) lines += line + "\n";
+  }
+  return lines;
+}
+
+// Everything a run would open is looked at, and nothing is locked, written, read beyond
+// QUORVINT.CFG, created or removed: not even a QUORVINT.BBS that is missing.
+TEST(RunCheckTest, LooksAtEveryFileAndChangesNone) {
+  MemoryFileOps files = make_board();
   std::vector<FileCall> calls;
   std::vector<std::string> read_from;
   // Returning 0 lets each call go ahead, so the hook only records.
@@ -99,6 +131,9 @@
     EXPECT_NE(call, FileCall::rename);
     EXPECT_NE(call, FileCall::remove);
     EXPECT_NE(call, FileCall::set_mode);
+    EXPECT_NE(call, FileCall::set_owner);
+    EXPECT_NE(call, FileCall::hard_link);
+    EXPECT_NE(call, FileCall::open_anonymous);
   }
   // The record count needs no read of USERS.BBS: show_users_file() divides the file's size by
   // kUserRecordSize.
@@ -110,12 +145,29 @@
   EXPECT_EQ(files.files["TXT/TOPG.BBS"], "yesterday's");
 }
 
+// Bytes after the last whole record are no user, but the sysop hears of them.
+TEST(RunCheckTest, ShowsAPartialRecordAtTheEnd) {
+  MemoryFileOps files = make_board();
+  files.files["USERS.BBS"] += std::string(12, 'x');
+  const Checked checked = check(files);
+  EXPECT_NE(checked.shown.find("\nrecords: 2 and a partial record of 12 bytes\n"),
+            std::string::npos);
+}
+
 // A mass edit given with --check is parsed as the run parses it.
 TEST(RunCheckTest, TheMassEditIsParsedAsTheRunParsesIt) {
   MemoryFileOps files;
   files.files["QUORVINT.CFG"] = "USERS.BBS\nNOAUTO\n";
   files.files["USERS.BBS"] = "";
-  EXPECT_EQ(check(files, {"if", "l5", "sl=5"}).said, "");
+  const Checked good = check(files, {"if", "l5", "sl=5"});
+  EXPECT_EQ(good.faults, 0);
+  EXPECT_EQ(good.said, "");
+  // Without AUTOLOG ON and a TOP line there is no log and no bulletin to show.
+  EXPECT_EQ(config_lines(good.shown),
+            "line 1    users file     USERS.BBS\n"
+            "line 2    mode           NOAUTO\n");
+  EXPECT_EQ(good.shown.find("log: "), std::string::npos);
+  EXPECT_EQ(good.shown.find("bulletin: "), std::string::npos);
   EXPECT_EQ(check(files, {"IF", "L5", "SL="}).said,
             "quorvint: warning: \"SL=\" holds no number, which reads as 0\n");
   // One fault gives two lines, because fault() notes the detail before the screen's message but
@@ -125,6 +177,48 @@
   EXPECT_EQ(bad.said,
             "quorvint: the command line is not a mass edit (IF, a condition and an action); "
             "quorvint --help shows the forms\nquorvint: Bad command line\n");
+}
+
+// Each cut leaves out the ratios at least, and every level needs one.
+TEST(RunCheckTest, ListsAnUnfinishedConfigurationUpToItsEnd) {
+  MemoryFileOps files = make_board();
+  const std::string whole = check(files).shown;
+  for (int count = 1; count <= 6; ++count) {
+    SCOPED_TRACE(count);
+    files.files["QUORVINT.CFG"] = first_lines(kConfig, count);
+    const Checked checked = check(files);
+    EXPECT_GT(checked.faults, 0);
+    EXPECT_NE(checked.said, "");
+    EXPECT_EQ(config_lines(checked.shown), first_lines(whole, count));
+  }
+}
+
+// One ratio too few and one too many for the two levels: the line at fault is the last listed.
+TEST(RunCheckTest, ListsNothingAfterTheLineAtFault) {
+  MemoryFileOps files = make_board();
+  const std::string before = first_lines(check(files).shown, 6);
+  for (const std::string ratios : {"1", "1 2 3"}) {
+    SCOPED_TRACE(ratios);
+    files.files["QUORVINT.CFG"] = first_lines(kConfig, 6) + ratios + "\nRATIO TIMES\n";
+    const Checked checked = check(files);
+    EXPECT_GT(checked.faults, 0);
+    EXPECT_NE(checked.said, "");
+    EXPECT_EQ(config_lines(checked.shown), before + "line 7    ratios         " + ratios + "\n");
+  }
+}
+
+// The check before each refusal shows that the missing right to write is the only fault.
+TEST(RunCheckTest, RefusesAFileTheRunCouldNotWrite) {
+  for (const std::string path : {"USERS.BBS", "quorvint.log", "TXT/TOPG.BBS"}) {
+    SCOPED_TRACE(path);
+    MemoryFileOps files = make_board();
+    files.files["quorvint.log"] = "";
+    EXPECT_EQ(check(files).faults, 0);
+    files.read_only.insert(path);
+    const Checked refused = check(files);
+    EXPECT_GT(refused.faults, 0);
+    EXPECT_NE(refused.said, "");
+  }
 }
 
 TEST(RefuseMisreadingsTest, CountsTheWarningsItMakesErrors) {
